When start-up discards the stored settings, the user's interface language goes with them. This happens after an unclean end of the last run, after an update to a newer version, and when a stored value cannot be read. Someone who chose German or French is then back in English and has to find the flag again, although the language did not cause the problem.

Start-up should keep a German or French choice in these cases, both in the running window and in the store. All other stored settings should still be discarded, and a store without such a choice should end up as empty as today.

Start-up throws the settings away in two places. `checkMarker()` calls `eraseAll()` when the program's version number exceeds the stored `version` and the stored `MKI` is above 0, which covers both an unclean end and a newer program. The handler in `load()` calls `eraseAll()` when a `RuntimeError` escapes `checkMarker()` or `restore()`. Both calls empty the whole store, so the `language` key disappears together with the numbers that may really be at fault.

The language is a poor candidate for discarding. `restore()` only compares its text with "german" and "french"; any other text is kept in `st.currentLanguage` and applies no captions. It therefore cannot raise the type mismatch that leads into the handler, and losing it helps nobody. The cost is real, though: the user faces a window in another language just after something has already gone wrong.

Take a store with `version` "0", `MKI` "200" and `language` "german", and a program whose version number is 25. The difference is 25 and the interval is 200, so the store is erased. `restore()` then reads the language, gets the table's fallback "english", and applies nothing. With the new lines, the code "german" is read before the erase and written back after it, so `restore()` finds it and applies the German captions. `MKI` is still gone, and `version` is then written as the difference "25", as before.

The second route needs more than the store. Suppose `version` holds "abc" and `language` holds "french". `locale()` throws in `checkMarker()`, so `restore()` never runs and the line that applies the language is not reached. Keeping the key alone would give French only at the next start, while this run stayed in English. The handler therefore also applies the kept language before it calls `refresh()`, which is the order `restore()` uses. A value refused in the middle of `restore()` ends the same way, because the language comes almost last there.

There is one case where the handler must not apply it again. `refresh()` is the final step of `restore()`, and it can itself throw after it has set `st.busy` to false. By then the captions are in place, and applying them a second time with `busy` off would probably let change handlers run that normally stay quiet during start-up. Comparing the kept code with `st.currentLanguage` rules this out, since `restore()` sets that field before it applies the captions.

I write the key back only when it names German or French. English is the fallback for an absent key, so storing it would gain nothing and would leave an entry in a store that is empty today. An unknown text is dropped with the rest. The test for a known code is needed in three places, so it becomes one small helper built on `i18n::languageCode()`, which is documented as the code stored under `language`. `restore()` uses the same helper in place of its two string comparisons, so what start-up keeps and what it can apply cannot drift apart.

I considered rescuing more, such as the window size, or skipping only the unreadable value. Both go further than the need. After an unclean end the program does not know which setting was involved, so starting from defaults remains the sensible rule, and the language is the one entry I can argue is harmless. Clear-all is a different matter: there the user asks for an empty store, so I leave it alone. The helpers are free functions in the unnamed namespace, because the class declaration needs no change for this.

Tests should pin down both routes. With German stored and an unclean marker, `language` should survive, the captions should be German and the other old values should be gone. With French stored and an unreadable number, the same run should already show French, and the store should hold only `language` after loading. A third case should use the same unreadable number with no language stored and expect an empty store. It is also worth checking that `Languages::apply()` behaves well when the fields are only partly restored, which I expect but have not confirmed.

@@ -1,6 +1,7 @@
 #include "app/lifecycle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/korvel.h"
 #include "app/version.h"
@@ -17,6 +18,22 @@
 
 namespace {
 const QString kDebugNote = QStringLiteral("Restart Korvel to disable debugmode!");
+
+// The language whose captions a stored code asks for; none for English, which the windows start
+// with, and for a code the program does not know.
+std::optional<i18n::Language> captionsFor(const QString& code) {
+    for (const i18n::Language l : {i18n::German, i18n::French})
+        if (code == QLatin1String(i18n::languageCode(l))) return l;
+    return std::nullopt;
+}
+
+// Start-up's way to discard the settings: a German or French user keeps the language, which is
+// never the value that failed. Without such a choice the store ends up empty.
+void eraseButLanguage(platform::SettingsStore& store) {
+    const QString code = settings::read(store, setting("language"));
+    store.eraseAll();
+    if (captionsFor(code)) store.write(setting("language").key, code);
+}
 }  // namespace
 
 Lifecycle::Lifecycle(Korvel& k, DebugLog& log, appearance::Look& look, i18n::Languages& lang,
@@ -45,14 +62,15 @@
     return k.sv.store.read(setting("version").key, "none") != QLatin1String("none");
 }
 
-// An unclean end of the last run (no exit command since the last start) erases the store, as
-// does a newer program; a first run finds no marker and erases nothing. Settings exist once a
-// keyframe interval was stored: absent, it counts as 0 here, not as the field's 200.
+// An unclean end of the last run (no exit command since the last start) erases the store but for
+// the language, as does a newer program; a first run finds no marker and erases nothing.
+// Settings exist once a keyframe interval was stored: absent, it counts as 0 here, not as the
+// field's 200.
 void Lifecycle::checkMarker() {
     const double before = locale(stored(setting("version")));
     const double difference = versionNumber() - before;
     if (difference > 0 && locale(k.sv.store.read(setting("MKI").key, "0")) > 0)
-        k.sv.store.eraseAll();
+        eraseButLanguage(k.sv.store);
     store(setting("version").key, numText(difference));
 }
 
@@ -62,10 +80,19 @@
         checkMarker();
         restore();
     } catch (const RuntimeError&) {
-        // A stored value the program cannot take: start over from the defaults next time. What
-        // was restored so far still gets its derived fields, so the window agrees with itself.
-        k.sv.store.eraseAll();
+        // A stored value the program cannot take: start over from the defaults next time, in the
+        // same language. What was restored so far still gets its derived fields, so the window
+        // agrees with itself.
+        eraseButLanguage(k.sv.store);
         try {
+            // A refused value ends restore() before it reaches the language; when only its
+            // refresh() failed, the captions are in place already.
+            const QString code = stored(setting("language"));
+            const auto language = captionsFor(code);
+            if (language && code != st.currentLanguage) {
+                st.currentLanguage = code;
+                lang.apply(*language);
+            }
             refresh();
         } catch (const RuntimeError&) {
             st.busy = true;
@@ -132,8 +159,7 @@
     f1.get<forms::Label>("info").setForeColor(forms::Color::rgb(red, green, blue));
 
     st.currentLanguage = stored(setting("language"));
-    if (st.currentLanguage == QLatin1String("german")) lang.apply(i18n::German);
-    if (st.currentLanguage == QLatin1String("french")) lang.apply(i18n::French);
+    if (const auto language = captionsFor(st.currentLanguage)) lang.apply(*language);
 
     refresh();
 }
